The tests of the privacy settings save an empty period and periods of 6 months and more, but they never save one at the limit of what counts as a period. Please cover saving a period of one month, which must be kept, and saving zero or negative periods, which must be stored exactly as "for ever" is. A slip here could change how long visits are kept.

The round-trip rows give months three values: empty, 6 and 120. All of them are ordinary inputs. PrivacySettings promises more than these rows check: a period is a whole number of months from 1 up, and write() stores a period under 1 month as "for ever". Nothing in these rows comes near that limit, so an off-by-one in the comparison on either side of 1 would pass them.

The lower valid bound fits the existing table. A row with months at 1 goes through the same write and read as the other rows, so it needs no new code. If either side tested for more than 1 instead of at least 1, the value would come back empty and the comparison of months would fail. Today the smallest number in the table is 6, which passes under both conditions.

The invalid side does not fit that table, because roundTrip expects to read back exactly the settings it wrote, whereas 0 must come back as an empty optional. It also needs a stronger check than reading back. By its contract, read() turns anything that is not a whole number from 1 up into "for ever". If write() stored -18 as it stands, read() would still return an empty months and hide the mistake. So I compare the bytes of the file: first I write the settings with months empty and keep those bytes, then I write the same settings with the period under 1 and require the same bytes. I prefer this to spelling out the expected line, because the contract says that the two cases are stored alike, and the test then states just that.

Between the two writes the test saves someSettings() again, which puts 18 months back in the file. Without that step, a write() that skipped the months key for an invalid period would leave the earlier "for ever" in place and pass. With it, the 18 would remain and the bytes would differ. The rows are 0, -1 and -18. The first two are the values just below the limit, and -18 is the period of someSettings() with its sign turned, so a lost minus sign would store a real period and show up as well.

After the byte comparison I still read the file and compare the fields with the "for ever" settings. This pins down that the notice flag, the date and the count survive when the period is refused, and that months comes back empty. For months at -18, the expected result is therefore a file identical to the one written with no period, and an empty optional on reading. For months at 1, it is a 1 on reading. Both follow from what PrivacySettings already promises, so the program itself needs no change.

@@ -85,6 +85,8 @@
         QTest::newRow("kept for ever, never run") << std::optional<int>() << false << QDate() << 0;
         QTest::newRow("six months, notice printed") << std::optional<int>(6) << true << QDate(2026, 1, 2) << 3;
         QTest::newRow("ten years") << std::optional<int>(120) << false << QDate(2031, 12, 31) << 0;
+        // The shortest period there is: one less is no period at all.
+        QTest::newRow("one month") << std::optional<int>(1) << true << QDate(2026, 2, 28) << 1;
     }
 
     void roundTrip()
@@ -104,6 +106,34 @@
         // Because someSettings wrote every key first, a key the second write skipped would read
         // back as 18, true, 09/03/2026 or 412 and fail here.
         compareSettings(PrivacySettings::read(), settings);
+    }
+
+    // A period under one month is stored just as no period is: visits kept for ever.
+    void periodUnderOneMonth_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below zero") << -1;
+        // The period of someSettings with its sign turned, so a lost minus sign shows.
+        QTest::newRow("eighteen below zero") << -18;
+    }
+
+    void periodUnderOneMonth()
+    {
+        QFETCH(int, months);
+        PrivacySettings forEver = someSettings();
+        forEver.months.reset();
+        forEver.write();
+        const QByteArray expected = FileBytes(PrivacySettings::path());
+        // Back to 18 months, so a write that leaves the key as it was shows.
+        someSettings().write();
+        PrivacySettings settings = someSettings();
+        settings.months = months;
+        settings.write();
+        // The bytes are compared because read takes a stored 0 or -18 as "for ever" too, and would
+        // hide it.
+        QCOMPARE(FileBytes(PrivacySettings::path()), expected);
+        compareSettings(PrivacySettings::read(), forEver);
     }
 
     void writtenAsTheOfficeReadsIt()
